The off-screen memory benchmark accepts runs that failed. If the game exits with an error or crashes, the benchmark still publishes the dead process's peak memory, which looks like a very good result against the flat-memory goal. A failed off-screen run, or one that leaves no picture, should be an error instead of a figure. The start-up benchmark should likewise refuse a run whose peak memory was not reported, rather than publish zero. When either benchmark gives up on a run, its message should state what went wrong, with the real exit status or signal.

The off-screen benchmark builds a shell command that runs the game under `/usr/bin/time`, sends the error stream into a pipe, and keeps the last line with `tail -n 1`. It then treats the run as failed if `popen` gives no stream, if `pclose` returns something other than 0, or if no `peak-resident-kb` value was read. The middle check is meant to catch a game that did not finish properly, but it cannot do that.

The cause is the pipeline. A shell reports the exit status of the last command in a pipeline, which here is `tail`. `tail` succeeds whenever it can read its input, so `pclose` returns 0 no matter how the game ended. The third check does not help either, because `/usr/bin/time` prints its formatted line for a child that failed as well as for one that succeeded.

Take a game that exits with status 1 while opening its window, having reached a peak of 40960 KB. `/usr/bin/time` writes a line about the non-zero status and then `peak-resident-kb 40960`. Under the present lines `tail` passes on only the second one, `pclose` returns 0, `kb` is 40960, and the counter `peak_resident_MB` becomes 40. That is a plausible and flattering number for a run that drew nothing.

This matters because the benchmark's goal is a comparison: the peak at 3,600 frames should be no higher than at 300. A game that dies early in the long run would look as though it meets that goal. A crash caused by growing memory is exactly the kind of failure this benchmark should expose, and it is the kind that gets hidden now.

The simplest cure is to drop `tail`. The reading loop already scans every line with `sscanf` and stores a value only when the line starts with `peak-resident-kb`, so other messages on the error stream do no harm. If several lines match, the last one wins, and the line from `/usr/bin/time` comes after the game has ended. Without the pipeline, the status that reaches `pclose` is that of `/usr/bin/time`, which passes on the status of its child.

I considered keeping `tail` and turning on the shell's `pipefail` option. `popen` uses `sh`, however, and `pipefail` is not available in every `sh`, so the benchmark would then depend on which shell is installed. Writing the peak to a separate file with an option of `/usr/bin/time` would also work, but it adds a file to read and clean up for no gain over the loop that is already there.

The status also needs decoding. `pclose` returns a wait status, not an exit code, and `RunGame` puts that raw number into its message. A game that exits with 1 is therefore described as `exit status 256`, which sends the reader looking for a code that the game never returned. Both benchmarks need the same translation, so I put it in one small function, `FailureOf`, which returns an empty string for success and a short description otherwise.

Signals arrive in two forms. If the shell replaces itself with the game, the wait status says directly that a signal ended the process. If a shell or `/usr/bin/time` stands in between, the signal arrives as exit status 128 plus its number. `FailureOf` handles both, so a segmentation fault under `/usr/bin/time`, which comes back as exit status 139, reads as `killed by signal 11`. I limit the second form to values up to 128 plus `SIGRTMAX`, because a program that exits with -1 yields 255, and no signal has the number 127. A result of -1 from `pclose` itself stays a failure, described as an unknown exit status.

With the status right, the first example changes as it should. The loop still reads 40960, but `pclose` returns 256, `FailureOf` gives `exit status 1`, and the benchmark is skipped with a message containing that text. A successful run with the same peak still gives 40 in the counter, since the division by 1024 and the use of the maximum stay as they are.

A clean exit is not quite enough evidence on its own. The command asks for a picture at a path inside the data folder, and that folder is emptied before each run, so a picture found there must come from this run. I check for it before the folder is removed and treat its absence as an error. The game probably exits with an error when it cannot write the picture, but the check costs nothing and ties the figure to a run that really got to its end.

`RunGame` has one similar hole. It rejects a run when `residentKb` is negative but does not look at `peakResidentKb`. The `sscanf` there fills the two values in order, so a line such as `resident-kb 90000` without the second part leaves the peak at -1. The benchmark takes the maximum of 0 and -1, and would publish a peak of 0 MB. I require both values.

The single message in `RunGame` also covers different situations at once. A game that exits cleanly but never prints `first-puzzle-frame` is told as a failure with exit status 0 and a question about the display. I separate the cases: a failed process, no puzzle frame, and no memory report. The process failure comes first, because missing output is usually just its consequence. The question about a display stays only with that case, where it is a useful hint.

For the off-screen side I move one run into its own function, `RunGameOffscreen`, returning a small struct with the peak and an error text, the same shape that `Run` and `RunGame` already have. The benchmark loop then becomes a call, an error check and a maximum. Cleaning the folder happens in that function on each way out, so the benchmark no longer needs separate calls for failure and for the end. The last removal now falls inside the timed loop, but the figure of interest here is the memory counter, and removing one small folder should be insignificant beside hundreds of rendered frames.

These are benchmarks, so the natural check is to point `SLIDEWISE_APP` at small stand-in scripts. One that exits with 1 should make the off-screen benchmark report an error containing `exit status 1`, one that kills itself with signal 11 should mention that signal, and one that exits with 0 without writing the picture should be refused. For start-up, a script that prints both expected lines but omits the peak value should be refused too. A real game run should still yield its counters.

@@ -4,6 +4,7 @@
 // fresh data folder, so nothing is warm but the system's file cache.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,22 @@
     return plays;
 }
 
+// How a command failed, from the wait status pclose returns; empty when it
+// succeeded. A shell or /usr/bin/time in between passes on a child killed by
+// signal N as exit status 128 + N.
+std::string FailureOf(int status) {
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return "killed by signal " + std::to_string(code - 128);
+    if (code != 0)
+        return "exit status " + std::to_string(code);
+    return "";
+}
+
 Run RunGame() {
     Run run;
     const fs::path game = GamePath();
@@ -75,11 +93,14 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::sscanf(line, "resident-kb %ld peak-resident-kb %ld", &run.residentKb, &run.peakResidentKb);
     }
-    const int status = pclose(out);
-    fs::remove_all(data);
-    if (status != 0 || run.firstFrameSeconds < 0 || run.residentKb < 0)
-        run.error =
-            "the game did not report (exit status " + std::to_string(status) + "; is there a display?)";
+    const std::string failure = FailureOf(pclose(out));
+    fs::remove_all(data);
+    if (!failure.empty())
+        run.error = "the game failed (" + failure + "; is there a display?)";
+    else if (run.firstFrameSeconds < 0)
+        run.error = "the game did not report a puzzle frame";
+    else if (run.residentKb < 0 || run.peakResidentKb < 0)
+        run.error = "the game did not report its memory";
     return run;
 }
 
@@ -107,11 +128,53 @@
 }
 BENCHMARK(BM_GameStartUpAndMemory)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct OffscreenRun {
+    long peakResidentKb = -1;
+    std::string error;
+};
+
+// One off-screen run. /usr/bin/time prints the peak resident size after
+// whatever the game wrote to the error stream, and exits with the game's
+// status. Nothing may follow it in a pipeline: the shell would report the
+// status of the last command there instead.
+OffscreenRun RunGameOffscreen(const fs::path& game, long frames) {
+    OffscreenRun run;
+    const fs::path data = fs::temp_directory_path() / ("slidewise-offscreen-" + std::to_string(getpid()));
+    const fs::path shot = data / "shot.png";
+    fs::remove_all(data);
+    fs::create_directories(data);
+    const std::string command = "/usr/bin/time -f 'peak-resident-kb %M' '" + game.string() +
+                                "' --screenshot '" + shot.string() + "' --frames " +
+                                std::to_string(frames) + " --data-dir '" + data.string() +
+                                "' 2>&1 >/dev/null";
+    std::FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) {
+        fs::remove_all(data);
+        run.error = "cannot start " + game.string();
+        return run;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, out) != nullptr)
+        std::sscanf(line, "peak-resident-kb %ld", &run.peakResidentKb);
+    const std::string failure = FailureOf(pclose(out));
+    std::error_code ec;
+    const bool drawn = fs::exists(shot, ec);
+    fs::remove_all(data);
+    if (!failure.empty())
+        run.error = "the off-screen run failed (" + failure + "; is there a display, and /usr/bin/time?)";
+    else if (run.peakResidentKb < 0)
+        run.error = "the off-screen run did not report its memory";
+    else if (!drawn)
+        run.error = "the off-screen run left no picture";
+    return run;
+}
+
 // The peak memory of an off-screen run (--screenshot) of N frames, as its
 // own process. Goal: flat - the peak at 3,600 frames (a minute of frames)
 // no higher than at 300, about what the windowed game holds. Without a swap
 // nothing ended each frame for the driver, and a minute of frames held a
-// gigabyte.
+// gigabyte. A run that fails or leaves no picture is an error, not a figure:
+// a game that dies early holds little memory.
 void BM_OffscreenFramesPeakMemory(benchmark::State& state) {
     sw::bench::EndRenderRuntime();
     const fs::path game = GamePath();
@@ -119,30 +182,15 @@
         state.SkipWithError((game.string() + " is not built").c_str());
         return;
     }
-    const fs::path data = fs::temp_directory_path() / ("slidewise-offscreen-" + std::to_string(getpid()));
-    const fs::path shot = data / "shot.png";
     double peak = 0;
     for (auto _ : state) {
-        fs::remove_all(data);
-        fs::create_directories(data);
-        // The peak resident size, from the shell's time of the child.
-        const std::string command = "/usr/bin/time -f 'peak-resident-kb %M' '" + game.string() +
-                                    "' --screenshot '" + shot.string() + "' --frames " +
-                                    std::to_string(state.range(0)) + " --data-dir '" + data.string() +
-                                    "' 2>&1 >/dev/null | tail -n 1";
-        std::FILE* out = popen(command.c_str(), "r");
-        long kb = -1;
-        char line[256];
-        while (out != nullptr && std::fgets(line, sizeof line, out) != nullptr)
-            std::sscanf(line, "peak-resident-kb %ld", &kb);
-        if (out == nullptr || pclose(out) != 0 || kb < 0) {
-            fs::remove_all(data);
-            state.SkipWithError("the off-screen run failed (is there a display?)");
+        const OffscreenRun run = RunGameOffscreen(game, static_cast<long>(state.range(0)));
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        peak = std::max(peak, static_cast<double>(kb));
-    }
-    fs::remove_all(data);
+        peak = std::max(peak, static_cast<double>(run.peakResidentKb));
+    }
     state.counters["peak_resident_MB"] = peak / 1024.0;
 }
 BENCHMARK(BM_OffscreenFramesPeakMemory)
